While Pack Database rebuilds a table, the progress window shows the table's path and a percent bar, but nothing says how much longer the rebuild will take. On a large table the user cannot tell whether to wait or come back later, although every client has had to be closed for the pack. Once a table's rebuild has been running for a few seconds, the progress label should also give a rough time left for that table. The estimate should stay steady between polls, quick rebuilds should look as they do now, and log lines should not change.

WaitForRebuild polls GetRebuildStatus and passes status.percent to UpdateProgress with an empty QString as text. The label therefore stays what PackTable gave to ShowProgress: "Packing " and the path of the table file. The user gets a bar and a name. To judge how long the rest takes, they would have to watch the bar and do the arithmetic themselves. The question put before the pack says that all clients connected to the server have to be closed, so the length of the wait matters to other people as well.

The loop already has almost everything an estimate needs. The percent arrives with each status, and the only thing missing is the moment the waiting began. RebuildStatus has no time field, and giving it one would change the protocol for something the client can work out alone. I therefore measure with steady_clock from the point where WaitForRebuild starts, which is right after database.PackTable has returned the rebuild identifier. A steady clock also keeps the estimate safe from changes to the system time during a long pack.

The estimate is the elapsed time multiplied by the percent still to do and divided by the percent done. Computing it anew on every poll would be a poor choice, though. The percent is a whole number, so between two steps the elapsed time grows while the percent stands still. The estimate would climb and then drop back at the next step. I keep the text and compute it only when the percent changes. That also suits UpdateProgress, which moves the bar when the position is at least one step past it: the label and the bar change together.

Very early figures are worth little, and small tables are rebuilt before anybody could read them. So there is no estimate for a percent reached in the first five seconds. A percent of 0 gives none either, because there is nothing to divide by, and neither does 100, because nothing measurable is left. In these cases the text is empty and the label is the plain one. If the percent reaches 100 before the status says finished, an earlier estimate disappears instead of lingering.

WaitForRebuild now passes the whole label each time, with the estimate appended when there is one. UpdateProgress replaces the label only when the text differs, so a rebuild that ends within five seconds passes the text that is already there and its window looks as before. The label has to come from PackTable, so I build it once there and use it for the log line, for ShowProgress and for the wait. The log line keeps its wording, and the estimate never reaches the log.

Two examples show the effect. A table that reaches 30 percent after 90 seconds shows only "Packing " and its path today. With the change, 90 seconds times 70 divided by 30 gives 210 seconds, and the label ends in " (about 4 min left)", because minutes are rounded up. A table that reaches 80 percent after 100 seconds has 25 seconds to go, and its label ends in " (less than a minute left)". I use "min" so that one minute needs no separate wording.

I considered an estimate for the whole pack, since the tables are packed one after another. The list of tables carries names only, without sizes, so a total would have to assume that all tables take about equally long. One large table among many small ones would make that figure badly wrong. An estimate for the current table rests on measured progress, and the label already names that table, so it is clear what the figure refers to.

Error handling stays as it is: a finished rebuild with an errorCode still throws Failure with the server's message, and PackTable still logs it and returns false. A test should pin down that a quick pack leaves the label at "Packing " and the path, and that the log line has the same text. The estimate itself needs a rebuild that is still advancing after five seconds, which probably calls for a slowed server, so I would check that part by hand on a large table.

@@ -8,6 +8,7 @@
 #include "core/shared_state.h"
 #include "platform/scope_exit.h"
 
+#include <chrono>
 #include <thread>
 
 namespace hl {
@@ -17,12 +18,46 @@
 
 const char* const kProgressCaption = "Pack Database";
 
-// Polls the server until the rebuild is finished, showing its percent. A rebuild that finished
-// with an error raises the server's message: the old table is still in place then.
-void WaitForRebuild(hlclient::Session& session, uint32_t rebuildId) {
+// A rebuild shows its remaining time only once it has run this long: shorter ones are over before
+// the text could be read, and their first percents say little about the rest.
+constexpr std::chrono::seconds kShowRemainingAfter{5};
+
+// Estimates how long a rebuild still takes from how long it took to come this far. The text is
+// worked out only when the percent changes, so the label stays steady from poll to poll.
+class RemainingTime {
+ public:
+  // What follows the label of a rebuild at `percent`; empty while there is no estimate.
+  QString TextAt(int percent) {
+    if (percent != percent_) {
+      percent_ = percent;
+      text_ = Estimate(Clock::now() - start_, percent);
+    }
+    return text_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static QString Estimate(Clock::duration elapsed, int percent) {
+    if (elapsed < kShowRemainingAfter || percent <= 0 || percent >= 100) return QString();
+    const Clock::duration left = elapsed * (100 - percent) / percent;
+    if (left < std::chrono::minutes(1)) return " (less than a minute left)";
+    return QString(" (about %1 min left)").arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  int percent_ = 0;
+  QString text_;
+};
+
+// Polls the server until the rebuild is finished, showing its percent and, behind `label`, the
+// time a longer one has left. A rebuild that finished with an error raises the server's message:
+// the old table is still in place then.
+void WaitForRebuild(hlclient::Session& session, uint32_t rebuildId, const QString& label) {
+  RemainingTime remaining;
   for (;;) {
     const hlclient::RebuildStatus status = session.GetRebuildStatus(rebuildId);
-    UpdateProgress(QString(), status.percent);
+    UpdateProgress(label + remaining.TextAt(status.percent), status.percent);
     if (status.finished) {
       if (status.errorCode != 0) throw Failure(Q(status.errorMessage));
       return;
@@ -35,11 +70,12 @@
 bool PackTable(hlclient::Database& database, hlclient::Session& session, const QString& name) {
   try {
     const QString path = DataFolder + name + ".ff2";
-    LogToMainWindow("Packing " + path);
-    ShowProgress(kProgressCaption, "Packing " + path, 100, 1);
+    const QString label = "Packing " + path;
+    LogToMainWindow(label);
+    ShowProgress(kProgressCaption, label, 100, 1);
     platform::ScopeExit endProgress([] { EndProgress(); });
     const uint32_t rebuildId = database.PackTable(name.toStdString());
-    WaitForRebuild(session, rebuildId);
+    WaitForRebuild(session, rebuildId, label);
     return true;
   } catch (const std::exception& e) {
     LogToMainWindow(Q(e.what()), true);
